The Ctrl shortcut test should fail when a shortcut also needs Shift or Alt. Today an accelerator for Ctrl+Shift+X would count as Ctrl+X. Its simulated Ctrl+A should also not depend on which keys someone is holding down while the tests run.

The test `CtrlKeysWorkAndTheMenusShowThem` copies the accelerator table and looks entries up with the `has` lambda. The lambda masks `fVirt` with `FVIRTKEY | FCONTROL` and compares the result with the same two flags. That proves Ctrl is required, but it discards `FSHIFT` and `FALT` before the comparison, so an entry that also demands Shift or Alt is accepted. With the Windows values, a Ctrl+Shift+X entry has `fVirt` 13 (1 + 4 + 8). The present mask is 9, so 13 becomes 9 and the lookup says Ctrl+X exists, although pressing Ctrl+X would do nothing.

The simulated key press has a related weakness. It copies the thread's whole keyboard state into `pressed` and then sets `VK_CONTROL` on top. If Shift is down when the snapshot is taken, `pressed` describes Ctrl+Shift+A, and `TranslateAcceleratorW` does not match a plain Ctrl+A entry. The expectation then fails although the program is right. Both places should mean the same thing: Ctrl, the letter and no other modifier.

For the lookup I widen the mask to all three modifiers plus `FVIRTKEY` and keep the right-hand side as it is. The Ctrl+Shift+X entry then stays 13, differs from 9 and is rejected, while a plain Ctrl+X entry is still 9 and is found. I prefer this to comparing `fVirt` as a whole, because `FNOINVERT` may be set on an entry and says nothing about which keys the user presses.

For the key press I start `pressed` from zeros, so Ctrl is the only key down. Clearing just Shift and Alt in the copy would also work, but it would need their left and right variants considered, and no other key from the snapshot is useful here. `state` must still be read first, since the real keyboard state is probably put back from it after the translation. The shortcuts themselves should already be plain Ctrl combinations, so the stricter lookup should pass with the program as it stands.

@@ -83,10 +83,13 @@
 TEST_F(Desktop, CtrlKeysWorkAndTheMenusShowThem) {
     ACCEL keys[32];
     int n = CopyAcceleratorTableW(shellState.accelTable, keys, 32);
+    // Ctrl and the key alone: an entry that wants Shift or Alt as well is
+    // another shortcut, and Ctrl with the key would not reach it.
     auto has = [&](WORD key, WORD command) {
+        const int modifiers = FVIRTKEY | FCONTROL | FSHIFT | FALT;
         for (int i = 0; i < n; ++i)
             if (keys[i].key == key && keys[i].cmd == command &&
-                (keys[i].fVirt & (FVIRTKEY | FCONTROL)) == (FVIRTKEY | FCONTROL))
+                (keys[i].fVirt & modifiers) == (FVIRTKEY | FCONTROL))
                 return true;
         return false;
     };
@@ -108,13 +111,14 @@
         EXPECT_EQ(item.substr(item.find('\t') + 1), s.keys) << item;
     }
 
-    // Ctrl+A as the message loop turns it into a command.
+    // Ctrl+A as the message loop turns it into a command.  Ctrl is the only
+    // key down, whatever is held on the real keyboard: a Shift or Alt taken
+    // over from there would make it another shortcut.
     Load(4);
     MSG msg = {List(), WM_KEYDOWN, 'A', 0x001E0001, 0, {}};
     BYTE state[256] = {};
     GetKeyboardState(state);
-    BYTE pressed[256];
-    std::memcpy(pressed, state, sizeof pressed);
+    BYTE pressed[256] = {};
     pressed[VK_CONTROL] = 0x80;
     SetKeyboardState(pressed);
     EXPECT_TRUE(TranslateAcceleratorW(shellState.mainWindow, shellState.accelTable, &msg));
